Tidy up how the native host test driver reads replies. Moving stdout into the frame reader, and checking whether the process has stopped, are each written out three times. The wait for the next message also uses an empty message as its sign that nothing was decoded. A host that answers with an empty JSON object therefore has that reply dropped. We want each of these steps stated once, and an empty object returned from `next` like any other message. Timeouts, the substitute for replies that are not objects, and all other results must stay as they are.

The statement `m_reader.feed(m_process.readAllStandardOutput())` appears in the wait predicate of `next`, again in the last attempt of `next`, and once more at the top of `remaining`. In all three places it comes before a call to `decodeOne`. `decodeOne` itself does no reading, so its callers have to remember to feed the reader first. If a later caller forgets, it sees only stale bytes, and the test then looks as if the host had stayed silent.

The comparison with `QProcess::NotRunning` is also written three times: in the destructor, in `next` and in `finished`. All of them ask the same question, whether there is still a process. That duplication is milder, but a small named predicate makes the two wait lambdas easier to read, and the destructor can simply negate it.

The part of `next` that needs the most care is `message.isEmpty()`. The wait ends with true either because a frame was decoded or because the process has stopped, and the code then inspects the message to find out which of the two happened. That works only while no host sends `{}`. `decodeOne` accepts `{}` as a valid object and returns true, but the check after the wait treats it as no message at all.

Take a running host that has written a single frame with the payload `{}`. Today the predicate returns true and `message` is empty, so `next` reads again and calls `decodeOne` a second time. If no further frame is there, it returns `std::nullopt`, although a reply did arrive. If a frame with `{"type":"entries"}` is already waiting behind it, `next` returns that one and the `{}` is lost. When the outcome of `decodeOne` is kept in a boolean, the first call returns the empty object and the second frame stays for the next call.

This is the one difference a caller can notice, and I want it stated openly rather than slipped in as part of a tidy-up. It is also the correct result for a test driver: a host that replies with `{}` where a test expects a typed message is at fault, and the test should see that reply instead of a missing one. `remaining` already keeps empty objects, because its loop relies on the return value of `decodeOne`, so the two ways of reading will agree afterwards.

For the reading step, I put the feed inside `decodeOne` instead of adding a separate function that callers would have to call before it. Every existing call is already preceded by a feed, so the order of reading and decoding does not change for the first attempt. The only addition is that the loop in `remaining` now reads before each frame instead of once before the loop. Its header describes it as being for a host that has ended, so these extra reads should normally yield an empty array. The polling in `next` already passes empty arrays to `feed` whenever the host has written nothing new, so the reader is already used in that way.

`decodeOne` is declared in the class, and I leave its signature alone, even though returning a `std::optional<QJsonObject>` would be neater. Changing it would mean touching the header for little gain. The process check and the conversion from payload to object need no private member of the class, so they can be functions local to this source file that take a `QProcess` and a `QByteArray`.

Pulling the conversion out also removes a leftover. `decodeOne` passes a `QJsonParseError` to `fromJson` and then never looks at it, because invalid JSON produces a null document and so takes the same path as an array. For the payload `[1]`, `isObject()` is false and the result is an object whose `type` is `not-an-object`. The new lines give exactly the same object, and a truncated text such as `{"type":` ends in the same substitute. The comments that explain this move along with the code.

The timeout path must not gain an extra attempt. When `qWaitFor` returns false, `next` returns `std::nullopt` straight away, and I keep that test separate from the final decode. The final decode runs only when the wait succeeded without a frame, which means that the process had stopped. It still has to read once more, because output written just before the exit may become readable only after the predicate has done its own read. The feed inside `decodeOne` covers that.

Existing tests call `send`, `finished` and `remaining` with the same signatures as before, so nothing in them has to change. A useful test for the new behaviour would run a small child program that writes a `{}` frame followed by an object with a `type`, then check that two calls to `next` return them in that order. A second case could let the child exit right after writing one frame and check that `next` still returns it.

@@ -8,6 +8,25 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Also true of a host that could not be started.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// The JSON object a payload holds. A reply that is no JSON object is a fault of the host; the test
+// sees it as such, by a substitute. Invalid JSON gives a null document, which is not an object
+// either and so gets the same substitute.
+QJsonObject objectIn(const QByteArray& payload) {
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (document.isObject())
+        return document.object();
+    return {{QStringLiteral("type"), QStringLiteral("not-an-object")}};
+}
+
+} // namespace
 
 NativeHostRun::NativeHostRun(QProcessEnvironment environment, QString program,
                              QStringList arguments) {
@@ -21,7 +40,7 @@
 NativeHostRun::~NativeHostRun() {
     // A host still running, as after a failed assertion, is killed, with up to 5 s to wait for it
     // to go.
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!hasEnded(m_process)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -36,53 +55,45 @@
     m_process.waitForBytesWritten(5000);
 }
 
+// Takes in what the host has written since the last call, then decodes one frame if a whole one is
+// there. Without one, message is left as it was.
 bool NativeHostRun::decodeOne(QJsonObject* message) {
+    m_reader.feed(m_process.readAllStandardOutput());
     const std::optional<QByteArray> payload = m_reader.next();
     if (!payload)
         return false;
-    QJsonParseError error;
-    // Invalid JSON gives a null document, which is not an object either and so gets the same
-    // substitute.
-    const QJsonDocument document = QJsonDocument::fromJson(*payload, &error);
-    // A reply that is no JSON object is a fault of the host; the test sees it as such.
-    *message = document.isObject()
-                   ? document.object()
-                   : QJsonObject{{QStringLiteral("type"), QStringLiteral("not-an-object")}};
+    *message = objectIn(*payload);
     return true;
 }
 
 std::optional<QJsonObject> NativeHostRun::next(int timeoutMs) {
     QJsonObject message;
+    bool decoded = false;
     // The event loop keeps running meanwhile, so servers of the test itself go on answering.
     const bool arrived = QTest::qWaitFor(
         [&] {
-            m_reader.feed(m_process.readAllStandardOutput());
             // Stops early once a frame decodes or the process has ended; in the second case
-            // message stays empty.
-            return decodeOne(&message) || m_process.state() == QProcess::NotRunning;
+            // decoded stays false.
+            decoded = decodeOne(&message);
+            return decoded || hasEnded(m_process);
         },
         timeoutMs);
     if (!arrived)
         return std::nullopt;
     // Output written just before the exit may only be readable now, so one last read and decode is
     // tried before giving up.
-    if (message.isEmpty()) {
-        m_reader.feed(m_process.readAllStandardOutput());
-        if (!decodeOne(&message))
-            return std::nullopt;
-    }
+    if (!decoded && !decodeOne(&message))
+        return std::nullopt;
     return message;
 }
 
 bool NativeHostRun::finished(int timeoutMs) {
-    const bool ended =
-        QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return hasEnded(m_process); }, timeoutMs);
     // A killed or crashed process counts as not finished even when it did stop.
     return ended && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 QList<QJsonObject> NativeHostRun::remaining() {
-    m_reader.feed(m_process.readAllStandardOutput());
     QList<QJsonObject> messages;
     QJsonObject message;
     while (decodeOne(&message))
